GetProductInfo can tell a caller where a product is installed, but not what the product is called or which version is present, although its record holds both. Let it also answer the standard Windows Installer properties InstalledProductName and VersionString, so that a setup can show or compare what is already there. InstallLocation and the result for unsupported properties should stay as they are.

GetProductInfo compares the requested property with INSTALLPROPERTY_INSTALLLOCATION and returns ERROR_UNKNOWN_PROPERTY for anything else. Only then does it read the ProductRecord, from which it copies installFolder. That record also has productName and productVersion, so the data a caller needs is already loaded on the successful path and then dropped. The gap is in the mapping from property names to record fields, which knows one name, and not in what is stored.

I want that mapping in one small helper that returns a pointer to the matching std::string member of ProductRecord, or nullptr when no field answers the property. The obvious alternative is a chain of comparisons after the record is read, each assigning to value. That would change the order of the checks: an unsupported property asked of a missing product would give ERROR_UNKNOWN_PRODUCT instead of today's ERROR_UNKNOWN_PROPERTY. Checking the name twice, once before the read and once after, would keep the order but leave two lists to hold in step. With a member pointer the name is settled once, before the read, and the copy afterwards is the same for each supported property.

Take a product whose record has productVersion "2.1.0" and installFolder "/opt/x". Today a request for "VersionString" returns ERROR_UNKNOWN_PROPERTY and leaves value alone; with the helper it returns ERROR_SUCCESS and sets value to "2.1.0". A request for InstallLocation gives "/opt/x" both before and after. For the two new names, a product that is not installed now gives ERROR_UNKNOWN_PRODUCT and a damaged record gives ERROR_BAD_CONFIGURATION, because the request gets as far as ReadProduct. The match stays exact and case-sensitive, so "versionstring" is still unknown. If a record holds an empty name or version, the caller gets ERROR_SUCCESS with an empty value, which is how an empty installFolder is treated already.

I leave installedAt out on purpose. The record keeps it as an ISO 8601 time in UTC, while the Windows Installer's InstallDate is a plain YYYYMMDD date, so answering it would need a conversion and a decision about time zones. The name and the version can be handed over as stored. The read still takes no lock, and that remains sound for the new fields: ProductDatabase renames a finished file over the old one, so a reader sees a whole record or none. I spell the two new property names as local constants, since the platform headers may not define them. Any comment on the declaration that calls InstallLocation the sole supported property still has to be checked.

A test should write a record with distinct name, version and folder, then ask for each of the three properties, so that a swapped field shows up. It should also ask for an unsupported property of a product that is not installed and expect ERROR_UNKNOWN_PROPERTY, which pins the order of the checks. Asking for VersionString of a missing product and of a damaged record covers the two results that are new for that name.

@@ -22,6 +22,20 @@
 
 namespace platform {
 namespace {
+
+// Properties of an installed product, by the names the Windows Installer gives them.
+constexpr char kInstalledProductNameProperty[] = "InstalledProductName";
+constexpr char kVersionStringProperty[] = "VersionString";
+
+// The field of a product's record that answers a property; nullptr when none does.
+std::string ProductRecord::*RecordField(const std::string& property) {
+    // Names match exactly, case included. Only fields handed over just as they are stored belong
+    // here: installedAt does not, since the Windows Installer writes its install date differently.
+    if (property == INSTALLPROPERTY_INSTALLLOCATION) return &ProductRecord::installFolder;
+    if (property == kInstalledProductNameProperty) return &ProductRecord::productName;
+    if (property == kVersionStringProperty) return &ProductRecord::productVersion;
+    return nullptr;
+}
 
 // The record of an installed product, as an installer code.
 std::uint32_t ReadProduct(const ProductDatabase& database, const std::string& productCode,
@@ -245,13 +259,17 @@
 std::uint32_t PackageInstaller::GetProductInfo(const std::string& productCode,
                                                const std::string& property, std::string& value) {
     try {
-        // InstallLocation is the only fact answered; it is read without taking the lock.
-        if (property != INSTALLPROPERTY_INSTALLLOCATION) return ERROR_UNKNOWN_PROPERTY;
+        // The property is settled before the record is read, so an unsupported one gives
+        // ERROR_UNKNOWN_PROPERTY whether or not the product is installed.
+        std::string ProductRecord::*const field = RecordField(property);
+        if (field == nullptr) return ERROR_UNKNOWN_PROPERTY;
+        // Read without taking the lock: the database replaces a record whole, so the fields
+        // always belong to one installation.
         ProductRecord record;
         if (const std::uint32_t code = ReadProduct(ProductDatabase(m_stateFolder), productCode, record)) {
             return code;
         }
-        value = record.installFolder;
+        value = record.*field;
         return ERROR_SUCCESS;
     } catch (...) {
         return ERROR_BAD_CONFIGURATION;
